The `ShutDown` tests can pass even when the shut-down does things at the wrong moment. The profile release is counted, but it could run after the DM objects are gone. There is also no case for a started session that ends before its options are loaded. Both should be pinned down: a late release loses the session it needs, and an early save overwrites the operator's saved settings.

The callback that `SavesTheOptionsAndReleasesTheSession` gives to `setProfileRelease` only increments `profileReleases`. That shows whether the callback ran and how often, but not when. `DmSession` promises that `ShutDown` calls it before the objects are released, because the folder engine uses it to close a scratch profile it may still hold. If `ShutDown` reset its pointers first and then called the callback, the counter would still read 1 and this test would not notice.

The second gap concerns the options flag. `DmSession` saves the window position and options only after `setOptionsLoaded(true)`, so that an early end leaves the operator's settings alone. The test that sees them saved works on a started session. The case where nothing is saved probably runs on a session that never started, so the flag and the start change together. A `ShutDown` that decided by whether `Fusion()` is set, and ignored the flag, would then satisfy both.

For the order, I look at the session from inside the callback, since that is the only moment at which the answer is visible. The callback expects `Fusion()`, `Libs()`, `pSQL()` and the connection's `Lib()` to be set, and `processEnd.statuses` to be empty. Checking after `ShutDown` returns cannot help, because everything is released by then in either order. I leave the recorded `DMClient.Terminate` call out of the callback's expectations: the documented promise speaks of the objects and does not place that call, so a check on it would rest on a guess. The counter stays, because expectations inside a callback that never runs would pass silently.

For the flag, I add a case that starts the session, sets `ScreenTop` to 1234 and shuts down without marking the options as loaded. It first asserts that `OptionsLoaded()` is false, so the precondition is explicit. I compare the size of the settings store before and after the shut-down instead of expecting zero, because connecting to a library might store something of its own and that is not the subject here. The size alone would miss an overwritten entry, so the case also checks that `Screen.Top` does not read "1234". It finally expects `Fusion()` to be null and the status to be `ExitStatus::Normal`, which shows that the shut-down ran to its end.

Take a `ShutDown` that saves whenever `Fusion()` is non-null. With `ScreenTop` at 1234 and the flag false, it would write "1234" under `Screen.Top`, and the new case fails on both the size and the value. Take a `ShutDown` that resets its objects before calling the callback. Today `profileReleases` goes from 0 to 1 and nothing complains, whereas with the new expectations `Fusion()` is null inside the callback and the test fails there. The documented behaviour satisfies both checks, so only the tests need to change.

@@ -341,6 +341,25 @@
             kEquals }));
 }
 
+// The loaded options decide whether ShutDown saves them, not the started session: a run that ends
+// between the two must leave the operator's saved options alone.
+TEST(ShutDown, OfAStartedSessionWithoutLoadedOptionsSavesNothing)
+{
+    SessionHarness h(twoLibraries());
+    ASSERT_TRUE(h.start());
+    ASSERT_FALSE(h.session.dm.OptionsLoaded());
+    h.window.state.ScreenTop = 1234;
+    const auto settingsBefore = h.settings.size();
+
+    h.session.dm.ShutDown();
+
+    EXPECT_EQ(h.settings.size(), settingsBefore);
+    EXPECT_NE(h.settings.GetSetting(ProductName(), u"General"_s, u"Screen.Top"_s), u"1234"_s);
+    // The rest of the shut-down still happens.
+    EXPECT_EQ(h.session.dm.Fusion(), nullptr);
+    EXPECT_EQ(h.processEnd.statuses, QList<int> { ExitStatus::Normal });
+}
+
 TEST(ShutDown, SavesTheOptionsAndReleasesTheSession)
 {
     SessionHarness h(twoLibraries());
@@ -360,8 +379,16 @@
     // The status set here, not Normal, is the one handed to the process end.
     h.session.dm.setExitStatus(ExitStatus::StartFailed);
     int profileReleases = 0;
-    // Counts calls so the test can check that the profile is released exactly once.
-    h.session.dm.setProfileRelease([&profileReleases] { ++profileReleases; });
+    // Counts calls so the test can check that the profile is released exactly once. The profile is
+    // closed in the session, so every object of the session must still be there during the call.
+    h.session.dm.setProfileRelease([&h, &profileReleases] {
+        ++profileReleases;
+        EXPECT_NE(h.session.dm.Fusion(), nullptr);
+        EXPECT_NE(h.session.dm.Libs(), nullptr);
+        EXPECT_NE(h.session.dm.pSQL(), nullptr);
+        EXPECT_NE(h.session.connection.Lib(), nullptr);
+        EXPECT_TRUE(h.processEnd.statuses.isEmpty());
+    });
 
     h.session.dm.ShutDown();
 
